The catalogue loading code for the chosen core and material spells out the same few patterns again and again. Values that stay empty when a read faults are written either as hand-made try/catch blocks or as a variable assigned inside a step. The test for whether an index search found a row is repeated for links and materials. This makes it hard to see that these places follow one rule, and easy to break it in one of them. State each pattern once, with no change to what the window shows, lists, loads or reports.

The code that reads the catalogue follows one rule: a step that faults leaves its target as it was. For a result that starts out empty, this means a fault yields the empty value. The present lines express that in two different ways. `numberOrEmpty`, the reading of `core.name`, the reading of `m.name` and `currentCost` each carry their own try block with a `catch (const Fault&)`. The core number, `found`, `coreKey` and `sameCore` are instead declared first and assigned inside `steps.run`.

Both forms do the same thing, because `StepRunner::run` catches exactly `Fault` and nothing wider. A `CatalogueError`, for example from an unknown field, passes through either form. So I can replace both with one small template, `resultOrEmpty`, which value-initialises a result of the step's return type, assigns it inside a `StepRunner` step and returns it. The empty value is then `nullopt` for an optional, an empty string, a null `Value` or `false`. These are the values that the present code starts from or returns in its catch blocks.

The second repetition is the search. `listMaterials` looks up the core in the link table, then each linked material in the material table, and `selectMaterial` looks up the chosen material. All three call `findByIndex("=", ...)` and then test `!lastFindFailed() && hasCurrent()`. Two of them also go to the first row beforehand, in a step of its own. I want `findRow` to hold the search with its test, and `findFromFirst` to hold the two-step version for a `DataSource`.

I keep `goToFirst` and the search as separate steps inside `findFromFirst`. On an empty table `goToFirst` throws `Fault(NoCurrentRecord)`, and today the search still runs after that. Putting both calls into one step would skip the search, so `lastFindFailed()` and the cursor could differ afterwards. The simplification is not worth that difference.

One ordering detail in `listMaterials` needs care. Today both tables go to their first row before the link search, so the materials cursor is back on its first row even when the core has no link rows and the procedure returns early. `currentCost` reads the `Cost` field of whatever material row is current, so that cursor position is observable. I therefore move the materials cursor first and only then call `findFromFirst` on the links. The two sources have separate record sets, so swapping the two `goToFirst` calls changes nothing, whereas moving the materials call below the early return would. A short comment there records this.

The loop over further link rows also becomes simpler. Today each pass declares `sameCore`, runs a step that moves to the next row and compares `Core`, and breaks when the answer is false. I turn that step into a local lambda, `goToNextOfCore`, and make it part of the loop condition after the bound on `i`. Because `&&` evaluates the bound first, the cursor does not move again once the limit is reached, just as today.

As an example, take a core T157 with 12 link rows, all of whose materials exist. The present code appends the material of the row that the search lands on and then runs the loop with `i` from 0 to 9, since `kMaxFurtherMaterials` is 10. That gives 11 entries, and the twelfth row is never visited. With the new condition, `i` equal to 10 fails the bound before `goToNextOfCore` is called, so the list again has 11 entries and the links cursor rests on the eleventh row.

With only three link rows followed by a row of another core, the present code lists three materials and breaks on the fourth row, where the `Core` text differs from `coreKey`. The new condition calls `goToNextOfCore` for that fourth row, gets `false` and ends the loop with the same three entries. If the third row is the last in the table, `atEnd()` is true after the move and the field is not read, which is also unchanged.

`currentCost` is the one place where the empty value needs attention. An empty `Cost` cell is a null `Value`, and today the function returns an optional that holds that null. A missing current record faults and gives `nullopt`. These two answers must stay distinct. If the step returned a plain `Value`, a fault would become a null `Value` and look like an empty cell. So the step itself returns `std::optional<Value>`, whose empty state is `nullopt`, while an empty cell still comes back as an engaged optional.

The core's name and the material's name differ in one respect that I preserve. The core record calls `toText()` without a locale, and the material record passes the window's locale. A new `textOrEmpty` takes the locale as a parameter with the same default as `Value::toText`, and each caller passes what it passes now. Making both use the window's locale would look tidier, but it could change the text of a core number stored as a real, and nothing here calls for that.

`loadECore` and `loadToroid` both end by reading `CoreNo` from the current core row and passing it to `listMaterials`. That read becomes `currentCoreNumber`, which takes the `DataSource` and calls `records(cores)` inside the step, so a source without a record set still yields a null number instead of letting a fault escape. With that gone, the E-core procedure needs no `StepRunner` of its own, and the toroid procedure needs one only for the `WinArea` text, where a temporary runner does the job.

I considered adding private members to `ChokeModel` for these helpers, since some of them work on its data sources. None of them needs the model's state, though: each works on a row, a source or a callable that is passed in. Free functions in the anonymous namespace, next to `numberOrEmpty`, fit better and leave the class declaration and its callers untouched. I also considered giving `StepRunner` a method that returns a result, but that would widen a shared class for the needs of this one file.

Each call to `resultOrEmpty` uses a fresh `StepRunner`, whereas `listMaterials` and `selectMaterial` currently keep one runner for the whole procedure. The only difference is which pending fault a runner remembers. In the procedures I am changing, the runner is a local variable, and `pending()` is not consulted in the steps concerned, so nothing depends on it. Where a runner still serves other steps in the same procedure, I leave it in place.

Since results should not change, tests should pin down the edges that a later simplification might disturb. Useful cases are a core with more than 11 link rows, a core without link rows followed by a look at the materials cursor, and a `CoreMat` text that is not in the catalogue, which must leave the earlier material in force. One more should compare an empty `Cost` cell with a missing current record. The existing core selection tests probably cover part of this, which still has to be checked.

@@ -16,24 +16,52 @@
 
 constexpr int kMaxFurtherMaterials = 10;  // the list shows a core's first 11 materials
 
+// What a step yields; when the step faults, the empty value of its type: no number, an empty
+// text, a null value or false.
+template <class Step>
+auto resultOrEmpty(const Step& step) {
+    decltype(step()) result{};
+    StepRunner().run([&] { result = step(); });
+    return result;
+}
+
 // A catalogue cell as a record's number: empty for an empty cell or one that holds no number.
 std::optional<double> numberOrEmpty(const Recordset& row, std::string_view field) {
-    try {
+    return resultOrEmpty([&] {
         const Num value = row.field(field).toNum();
         return value.isNull() ? std::nullopt : std::optional<double>(value.value());
-    } catch (const Fault&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// A catalogue cell as a record's text: empty for an empty cell.
+std::string textOrEmpty(const Recordset& row, std::string_view field,
+                        const NumberLocale& locale = {}) {
+    return resultOrEmpty([&] { return row.field(field).toText(locale); });
+}
+
+// Moves to the first row whose key in the current index is `key`; whether there is one.
+bool findRow(Recordset& rows, const Value& key) {
+    rows.findByIndex("=", key);
+    return !rows.lastFindFailed() && rows.hasCurrent();
+}
+
+// findRow from the table's first row. Going there and finding are a step each, so the find
+// runs even when there is no first row to go to; a find that faults has found nothing.
+bool findFromFirst(DataSource& table, const Value& key) {
+    StepRunner().run([&] { records(table).goToFirst(); });
+    return resultOrEmpty([&] { return findRow(records(table), key); });
+}
+
+// The number of the core in the current row of a core table; null when it cannot be read.
+Value currentCoreNumber(DataSource& cores) {
+    return resultOrEmpty([&] { return records(cores).field("CoreNo"); });
 }
 
 // The current row of a core table as the catalogue's record of it (its materials aside).
 catalogue::CoreRecord coreRecordOf(const Recordset& row, bool eCore) {
     const auto number = [&](std::string_view field) { return numberOrEmpty(row, field); };
     catalogue::CoreRecord core;
-    try {
-        core.name = row.field("CoreNo").toText();
-    } catch (const Fault&) {
-    }
+    core.name = textOrEmpty(row, "CoreNo");
     core.crossSectionCm2 = number("AC");
     core.volumeCm3 = number("VC");
     core.pathLengthCm = number("LC");
@@ -58,10 +86,7 @@
                                             field('e')};
     };
     catalogue::MaterialRecord m;
-    try {
-        m.name = row.field("MatNo").toText(locale);
-    } catch (const Fault&) {
-    }
+    m.name = textOrEmpty(row, "MatNo", locale);
     m.initialPermeability = number("Permeab");
     m.densityGPerCm3 = number("Density");
     m.biasFit = fit('h');
@@ -119,10 +144,7 @@
 
     loadCore(state_, coreRecordOf(records(cores), true));
 
-    StepRunner steps;
-    Value coreNo;
-    steps.run([&] { coreNo = records(cores).field("CoreNo"); });
-    listMaterials(sources_.eCoreMaterials, coreNo);
+    listMaterials(sources_.eCoreMaterials, currentCoreNumber(cores));
 }
 
 void ChokeModel::loadToroid() {
@@ -134,15 +156,12 @@
     loadCore(state_, coreRecordOf(records(cores), false));
 
     // The hole of the toroid is its winding window, held in single precision.
-    StepRunner steps;
-    steps.run([&] {
+    StepRunner().run([&] {
         setTextRaw("WinArea", formatFixed(coreView(state_).windowAreaCm2.value(), 2, locale_));
     });
     showAreaProduct();
 
-    Value coreNo;
-    steps.run([&] { coreNo = records(cores).field("CoreNo"); });
-    listMaterials(sources_.toroidMaterials, coreNo);
+    listMaterials(sources_.toroidMaterials, currentCoreNumber(cores));
 }
 
 // Lists the materials of the link rows of one core, in the link table's "CoreNo" index
@@ -152,42 +171,31 @@
 void ChokeModel::listMaterials(DataSource& links, const Value& coreNo) {
     DataSource& materials = sources_.materials;
     StepRunner steps;
-    steps.run([&] { records(links).goToFirst(); });
+    // For a core without link rows too: currentCost reads the current material row.
     steps.run([&] { records(materials).goToFirst(); });
-
-    bool found = false;
-    steps.run([&] {
-        Recordset& r = records(links);
-        r.findByIndex("=", coreNo);
-        found = !r.lastFindFailed() && r.hasCurrent();
-    });
-    if (!found) {
-        return;
-    }
-    std::string coreKey;
-    steps.run([&] { coreKey = coreNo.toText(locale_); });
+    if (!findFromFirst(links, coreNo)) {
+        return;
+    }
+    const std::string coreKey = resultOrEmpty([&] { return coreNo.toText(locale_); });
 
     Control& list = mutableControl("CoreMat");
     const auto appendLinkedMaterial = [&] {
         steps.run([&] {
             Recordset& m = records(materials);
-            m.findByIndex("=", records(links).field("Mat"));
-            if (!m.lastFindFailed() && m.hasCurrent()) {
+            if (findRow(m, records(links).field("Mat"))) {
                 list.items.push_back(m.field("MatNo").toText(locale_));
             }
         });
     };
-    appendLinkedMaterial();
-    for (int i = 0; i < kMaxFurtherMaterials; ++i) {
-        bool sameCore = false;
-        steps.run([&] {
+    const auto goToNextOfCore = [&] {
+        return resultOrEmpty([&] {
             Recordset& r = records(links);
             r.goToNext();
-            sameCore = !r.atEnd() && r.field("Core").toText(locale_) == coreKey;
+            return !r.atEnd() && r.field("Core").toText(locale_) == coreKey;
         });
-        if (!sameCore) {
-            break;
-        }
+    };
+    appendLinkedMaterial();
+    for (int i = 0; i < kMaxFurtherMaterials && goToNextOfCore(); ++i) {
         appendLinkedMaterial();
     }
 }
@@ -199,14 +207,7 @@
     DataSource& materials = sources_.materials;
     const std::string key = text("CoreMat");
     StepRunner steps;
-    steps.run([&] { records(materials).goToFirst(); });
-    bool found = false;
-    steps.run([&] {
-        Recordset& r = records(materials);
-        r.findByIndex("=", Value(key));
-        found = !r.lastFindFailed() && r.hasCurrent();
-    });
-    if (!found) {
+    if (!findFromFirst(materials, Value(key))) {
         // The previous material stays in force, and so does its record, whose cost the
         // next design run shows.
         if (!key.empty()) {
@@ -241,11 +242,9 @@
     if (!catalogueOpen_) {
         return std::nullopt;
     }
-    try {
-        return records(sources_.materials).field("Cost");
-    } catch (const Fault&) {
-        return std::nullopt;
-    }
+    // An empty cell is a null cost; only a cost that cannot be read is none at all.
+    return resultOrEmpty(
+        [&] { return std::optional<Value>(records(sources_.materials).field("Cost")); });
 }
 
 }  // namespace coilsmith
